The toolkit benchmark always runs its memory measurement and then the throughput measurement at 1000, 10000 and 100000 items. Someone tuning the data path for one group size has to sit through all of it or change the source. Let the command line give the item counts to measure, from 1 to 1000000 each, and let `--no-memory` leave out the memory part. Without arguments the run must stay as it is. An argument it does not understand should end the run with a usage text and exit status 1. The per-item profile must still visit each item once per pass at any accepted count.

Today `main` takes no parameters. It calls `measureMemory(sim)` and then loops over the fixed list 1000, 10000 and 100000, calling `measureThroughput(sim, count)` for each. Anyone who works on the data path and cares about one group size pays for the memory part and for the other sizes on every run. `measureThroughput` already takes the count as a parameter, so the only thing missing is a way to supply it from outside.

The command line is the natural place for that. An environment variable would be easy to leave set by accident, and a compile-time constant would still mean a rebuild. Plain numbers as positional arguments read well, because the item count is the one quantity this program varies. The memory measurement is a yes or no matter, so it gets a single switch, `--no-memory`. I do not make the memory item count adjustable as well: the need here is to skip that part, and keeping its size fixed lets its figures be compared from run to run.

I collect the choices in a small `Options` struct, filled by `parseArguments`. When the arguments contain no count, the function puts in 1000, 10000 and 100000, so both an empty command line and `--no-memory` alone still measure the three usual sizes. Counts are measured in the order given, and a repeated count is measured again, which is a convenient way to judge the noise between runs. The memory measurement stays ahead of the throughput loop, because the comment in `main` explains that it wants a heap with nothing freed in it yet.

The parser has to be strict, because `std::strtol` on its own is lenient. For `10k` it returns 10 and stops at the `k`, which would silently measure the wrong size. I therefore require that `end` points at the terminating NUL and that the value lies between 1 and `kMaxItems`. An empty argument gives 0 and a negative number is below 1, so both are refused. A number too large for `long` is clamped to the largest `long`, which is above the limit, so it is refused too.

Zero has to be refused for a concrete reason: the profile computes each handle modulo `n`, and the throughput code probably relies on there being at least one item. The upper limit of 1000000 is ten times the largest size measured today. That leaves room for experiments, and it also supports the argument about the handle order below.

Free choice of the count exposes an assumption in `profileDataPath`. It fills `handles[i]` with `(i * 7919) % n` so that the items are visited out of order, as a server may send them. That visits each item once only while `n` is not a multiple of the prime 7919. The three fixed counts satisfy this, but a count from the command line need not. With `n` equal to 7919, every handle comes out as 0, and the profile would update one item 7919 times from a warm cache, giving per-item times that look far too good.

I solve this by choosing the stride from `n`: 7919 as before, or 7907, another prime, when 7919 divides `n`. A number divisible by both would have to be at least 62615533, far above the limit, so one of the two always works. With `n` equal to 7919, the handles for `i` of 0, 1 and 2 become 0, 7907 and 7895, and the whole sequence is a permutation. With `n` equal to 1000, index 1 still gives 919 and index 2 still gives 838, so the usual sizes keep the order they have now.

The multiplication needs care as well. In a 32-bit build `size_t` has 32 bits, and at 1000000 items the product passes that range. For `i` of 600000 the exact product is 4751400000, whose remainder is 400000, but the wrapped product leaves 432704. The handles would stay in range, but would no longer be guaranteed to hit each item once. Making the stride `unsigned long long` carries the product in 64 bits and removes the problem.

Arguments are checked before `CoInitializeEx` and `startToolkit`, so a refusal has nothing to tear down. It names the offending argument, prints the usage text and returns 1. This is a visible change, since arguments are ignored by `main` today. The simulation server loader knows a `--sim-exe` switch for test programs, and this program now refuses it. I think that is right, because the benchmark announces an in-process server and is built around one.

To pin this down, I would run it with no arguments and check that the same measurements appear in the same order, then with `--no-memory 7919` and check that only that size is measured. The refusals worth trying are `0`, `-5`, `10k`, `1000001` and an unknown switch, each with exit status 1. The limits 1 and 1000000 should be accepted. Whether the largest size finishes its first data change inside the program's waiting time on a slow machine still has to be checked.

@@ -5,11 +5,17 @@
 //
 // Under Wine the figures include Wine's costs (a kernel wait is a wineserver
 // round trip); the ratios compare like with like.
+//
+// Arguments: [--no-memory] [items per cycle ...]. The throughput is measured
+// once for each count given, in that order (1000, 10000 and 100000 when none
+// is given); --no-memory leaves out the memory measurement.
 #include <windows.h>
 #include <objbase.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -36,6 +42,42 @@
 }
 
 const CLSID kDa30 = SIMSERVER_CLSID_DA30;
+
+// The largest item count the command line may ask for.
+const int kMaxItems = 1000000;
+
+// What the command line asks for.
+struct Options {
+    bool memory = true;
+    std::vector<int> counts;  // items per cycle, one throughput run each
+};
+
+void printUsage() {
+    std::printf("arguments: [--no-memory] [items per cycle ...]\n"
+                "  --no-memory      leave out the memory measurement\n"
+                "  items per cycle  1 to %d each; 1000 10000 100000 when none is given\n",
+                kMaxItems);
+}
+
+// False, with the argument named on the output, when one is neither
+// --no-memory nor an item count from 1 to kMaxItems.
+bool parseArguments(int argc, char** argv, Options* options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--no-memory") == 0) {
+            options->memory = false;
+            continue;
+        }
+        char* end = nullptr;
+        const long count = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || count < 1 || count > kMaxItems) {
+            std::printf("argument not understood: %s\n", argv[i]);
+            return false;
+        }
+        options->counts.push_back(static_cast<int>(count));
+    }
+    if (options->counts.empty()) options->counts = {1000, 10000, 100000};
+    return true;
+}
 
 bench::Result summarise(std::vector<double> seconds) {
     std::sort(seconds.begin(), seconds.end());
@@ -123,6 +165,9 @@
     std::vector<WORD> qualities(n, 0xC0);
     std::vector<FILETIME> stamps(n);
     std::vector<OPCHANDLE> handles(n);
+    // A prime that does not divide n, so that the handles name each item once
+    // (no n up to kMaxItems is a multiple of both); 64 bits hold the product.
+    const unsigned long long stride = n % 7919 != 0 ? 7919 : 7907;
     FILETIME now;
     CoFileTimeNow(&now);
     for (size_t i = 0; i < n; ++i) {
@@ -130,7 +175,7 @@
         values[i].vt = VT_I4;
         values[i].lVal = static_cast<LONG>(i * 7 + 1);
         stamps[i] = now;
-        handles[i] = static_cast<OPCHANDLE>((i * 7919) % n);  // not in order, as a server may send them
+        handles[i] = static_cast<OPCHANDLE>((i * stride) % n);  // not in order, as a server may send them
     }
     std::vector<BareEntry> flat(n);
     for (BareEntry& e : flat) VariantInit(&e.value);
@@ -238,7 +283,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!parseArguments(argc, argv, &options)) {
+        printUsage();
+        return 1;
+    }
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     startToolkit();
     const SimControls& sim = loadSim();
@@ -249,8 +299,8 @@
     creator->release();
     std::printf("toolkit data path against a bare sink, in-process simulation server (DA 3.0)\n");
     // Memory first, while the heap holds nothing freed that items could reuse.
-    measureMemory(sim);
-    for (int count : {1000, 10000, 100000}) measureThroughput(sim, count);
+    if (options.memory) measureMemory(sim);
+    for (int count : options.counts) measureThroughput(sim, count);
     ToolkitCounters left = toolkitCounters();
     std::printf("left after teardown: %ld objects (root and creator), %ld worker threads\n", left.objects,
                 left.workerThreads);
